The file selection tests check the join block only by its length, and only while a row is ticked. A block reported one row too far down would pass, and so would stale bounds once no tick is left. Please have the tests pin where the block starts and ends, including at the last row, after select-all and with a non-movie filtered out. They should also cover setting a single tick directly, a join of exactly 1024 MB against 1025 MB, and a delete selection beyond both join limits. Existing checks stay as they are.

The click table runs a list of clicks and compares the tick string, and then makes one statement about the block: in join mode, with something ticked, `BlockEnd()` minus `BlockFirst()` equals `TickedCount()`. That is a statement about length only. The header promises more, namely that the first value is the block's first row, that the second is the first unticked row after it or the row count, and that both are -1 when nothing is ticked.

A concrete input shows the gap. For the clicks 3, 4, 5, 0 the ticks are "xxxxxx..", so the block is 0 to 6. If the class reported 1 and 7 instead, the difference would still be 6 and the present check would be satisfied. With the new expectations the same case demands 0 and 6 exactly, so the shifted answer fails at both ends.

The empty case is the other half of the gap. The present condition includes `s.TickedCount() > 0`, so a join case that ends without any tick says nothing about the bounds. A selection that kept 2 and 3 after its only tick was taken back would go unnoticed. The new check runs for every join case and expects -1 twice when the tick string holds no 'x'.

I considered giving `ClickCase` two more columns for the expected first and end rows. That would touch every row of the table and repeat by hand what the tick string already says. The string is an expected literal, not something read from the object, so deriving the bounds from it with `find` and `rfind` does not make the check circular. It also means that any case added later gets the bounds check for free.

I leave the length check in place. It compares the bounds with `TickedCount()`, which the derived expectations do not touch, so it still ties a third accessor to the other two. The new lines stand in front of it and append the clicks to the failure message, because otherwise a failure in the loop would be hard to trace to its table row.

The table also needs cases whose block touches the end of the list, because that is where "first unticked row after it" turns into the row count. Clicks 5 and 7 on eight rows give ".....xxx", so the bounds are 5 and 8. Clicking 6 afterwards cuts the block to row 5 alone, with an end of 6. Clicks 0, 7, 0 leave rows 1 to 7, and one more click on 0 ticks the row before the block, so all eight rows are ticked again.

The last new join case takes the only tick back and then clicks elsewhere: 2, 2, 5. The header says that a tick while nothing is ticked changes only that row, so the result is ".....x..". If a remembered start at row 2 survived the untick, rows 2 to 5 would be filled instead. This case checks that behaviour through the ticks as well as through the bounds.

`SetTicked` is the counterpart of `Click`: it is documented to set one row as it is, with no block rule. I test it in both modes with the same sequence. Rows 2 and 6 give "..x...x." even in join mode, a repeated set of row 6 changes nothing, and clearing row 2 leaves row 6. I do not assert the block bounds while the ticks have a hole, because the header describes the block as one run and does not say what the bounds would be then.

For the size limit, the existing example is a pair of movies of 600 MB and 500 MB, described as 1100 MB and too big. That is well past 1024, so it cannot tell "more than 1024" from "1024 or more". It also cannot show that each size is cut to whole MiB before the sum is made, because those two movies are whole MiB already.

One recording can cover both points. Its movie is 1000 MiB plus `kMiB - 1` bytes, its sub-camera file 24 MiB plus the same remainder, and its drive data only the remainder. Counted in whole MiB each, that is 1000 + 24 + 0 = 1024, which is not more than the limit, so OK must accept it. The byte total is 1027 MiB minus 3 bytes, which the text shows as "1026 MB". A rule that applied the limit to the displayed total would refuse this recording, so the test separates the two ways of counting.

The second row then adds a movie of exactly 1 MiB. The count becomes 1025, the text "1027 MB", and the answer `kTooBig`. I choose a whole MiB deliberately: a second row with only part of a MiB would depend on whether the remainders of several rows are added before the cut, and the header wording does not settle that beyond doubt. A small helper, `Sized`, builds such entries from byte sizes, since `Recordings` takes its movie size in MiB and fixes the other two.

Delete mode deserves a case that exceeds both limits at once. One hundred recordings with 20 MiB movies hold 2000 MiB of movies alone, and 100 rows are more than the 99 a join may have. With select-all on, `TickedCount()` is 100 and `Confirm` must accept and return all 100 entries. A limit applied regardless of mode would fail here whichever of the two it was.

Two further situations reach the block without a click sequence from the table. Select-all in join mode ticks the three rows of the group, so the bounds must be 0 and 3. A click on row 1 then leaves "x.." with an end of 1, and switching select-all off must return both bounds to -1. The other is the filtered list: with the ".ADA" entry left out, row 1 is `group[2]`, so clicking it must give the bounds 1 and 2, and `Confirm` must return that movie and not `group[1]`. This ties the row numbers to the rows shown.

All of these expectations follow from the comments in the header and from results the tests already rely on, so I expect the class to satisfy them as it stands. I still have to run the suite to confirm that, since the implementation probably recomputes the bounds whenever the rows are refilled but the header only implies it. No existing expectation changes, and everything new uses the public interface of `FileSelection` and the standard string functions, so no further include is needed.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// One recording whose movie, sub-camera and drive-data files have these sizes in bytes.
+RecordingEntry Sized(int number, uint64_t movie, uint64_t sub, uint64_t data) {
+    RecordingEntry e = Recordings(1, 0, number).front();
+    e.movieSize = movie;
+    e.subSize = sub;
+    e.dataSize = data;
+    return e;
+}
+
 std::string Ticks(const FileSelection& s) {
     std::string out;
     for (int r = 0; r < s.RowCount(); ++r)
@@ -53,6 +62,11 @@
         {J, {2, 6, 6}, "..xxxx.."},        // its last row alone
         {J, {2, 2}, "........"},           // the only tick taken back
         {J, {3, 4, 5, 0}, "xxxxxx.."},     // grown one by one, then to the front
+        {J, {5, 7}, ".....xxx"},           // a block up to the last row
+        {J, {5, 7, 6}, ".....x.."},        // ... and cut back from there
+        {J, {0, 7, 0}, ".xxxxxxx"},        // every row but the first
+        {J, {0, 7, 0, 0}, "xxxxxxxx"},     // ... and the first ticked again
+        {J, {2, 2, 5}, ".....x.."},        // a block taken back leaves no start behind
         {D, {2, 6}, "..x...x."},           // delete mode: any rows
         {D, {2, 6, 4, 4, 2}, "......x."},  // ... each flipped alone
     };
@@ -65,10 +79,34 @@
         for (int row : c.clicks)
             clicks += std::to_string(row) + " ";
         EXPECT_EQ(Ticks(s), c.ticks) << (c.mode == J ? "join " : "delete ") << clicks;
+        // In join mode the block lies where the ticks are: its first row and the row after
+        // its last one, both -1 without a tick.
+        if (c.mode == J) {
+            const size_t first = c.ticks.find('x');
+            const size_t last = c.ticks.rfind('x');
+            const bool none = first == std::string::npos;
+            EXPECT_EQ(s.BlockFirst(), none ? -1 : static_cast<int>(first)) << clicks;
+            EXPECT_EQ(s.BlockEnd(), none ? -1 : static_cast<int>(last) + 1) << clicks;
+        }
         // The block is the ticked rows' span in join mode.
         if (c.mode == J && s.TickedCount() > 0) {
             EXPECT_EQ(s.BlockEnd() - s.BlockFirst(), s.TickedCount());
         }
+    }
+}
+
+TEST(FileSelection, SetTickedChangesItsRowAlone) {
+    for (FileSelectMode mode : {FileSelectMode::kJoin, FileSelectMode::kDelete}) {
+        FileSelection s;
+        ASSERT_TRUE(s.Prepare(mode, Recordings(8), {}));
+        s.SetTicked(2, true);
+        s.SetTicked(6, true);
+        EXPECT_EQ(Ticks(s), "..x...x.") << "no block rule, in join mode either";
+        s.SetTicked(6, true);
+        EXPECT_EQ(Ticks(s), "..x...x.") << "set again, not flipped";
+        s.SetTicked(2, false);
+        EXPECT_EQ(Ticks(s), "......x.");
+        EXPECT_EQ(s.TickedCount(), 1);
     }
 }
 
@@ -117,6 +155,39 @@
     EXPECT_EQ(many.TotalText(), "151 MB");  // 100 x 1.5 MiB and the drive data
 }
 
+TEST(FileSelection, JoinTakes1024MbAndRefuses1025) {
+    // Row 0 counts 1000 + 24 + 0 MB, each size one byte short of the next MB; row 1 adds 1 MB.
+    const uint64_t rest = kMiB - 1;
+    const std::vector<RecordingEntry> group = {
+        Sized(1, 1000 * kMiB + rest, 24 * kMiB + rest, rest),
+        Sized(2, kMiB, 0, 0),
+    };
+    FileSelection s;
+    ASSERT_TRUE(s.Prepare(FileSelectMode::kJoin, group, {}));
+    std::vector<RecordingEntry> result;
+    s.Click(0);
+    EXPECT_EQ(s.TotalBytes(), 1027 * kMiB - 3);
+    EXPECT_EQ(s.TotalText(), "1026 MB");
+    EXPECT_FALSE(s.TooBig());
+    EXPECT_EQ(s.Confirm(&result), FileSelectAnswer::kAccept);
+    EXPECT_EQ(result.size(), 1u);
+    s.Click(1);
+    EXPECT_EQ(s.TotalText(), "1027 MB");
+    EXPECT_TRUE(s.TooBig());
+    EXPECT_EQ(s.Confirm(&result), FileSelectAnswer::kTooBig);
+}
+
+TEST(FileSelection, DeleteTakesMoreThanBothJoinLimits) {
+    // 100 rows with 2000 MB of movies.
+    FileSelection s;
+    ASSERT_TRUE(s.Prepare(FileSelectMode::kDelete, Recordings(100, 20), {}));
+    s.SetSelectAllShown(true);
+    EXPECT_EQ(s.TickedCount(), 100);
+    std::vector<RecordingEntry> result;
+    EXPECT_EQ(s.Confirm(&result), FileSelectAnswer::kAccept);
+    EXPECT_EQ(result.size(), 100u);
+}
+
 TEST(FileSelection, SwitchesFillTheRowsAgain) {
     const std::vector<RecordingEntry> group = Recordings(3);
     const std::vector<RecordingEntry> all = Recordings(7, 10, 100);
@@ -133,6 +204,19 @@
     s.SetSelectAllShown(false);
     EXPECT_EQ(Ticks(s), "...");
     EXPECT_FALSE(s.OkEnabled());
+
+    // In join mode select-all-shown makes one block of all rows.
+    FileSelection join;
+    join.Prepare(FileSelectMode::kJoin, group, {});
+    join.SetSelectAllShown(true);
+    EXPECT_EQ(join.BlockFirst(), 0);
+    EXPECT_EQ(join.BlockEnd(), 3);
+    join.Click(1);
+    EXPECT_EQ(Ticks(join), "x..");
+    EXPECT_EQ(join.BlockEnd(), 1);
+    join.SetSelectAllShown(false);
+    EXPECT_EQ(join.BlockFirst(), -1);
+    EXPECT_EQ(join.BlockEnd(), -1);
 }
 
 TEST(FileSelection, JoinModeOffersMoviesAndEveryModeAtMost1500) {
@@ -142,6 +226,14 @@
     EXPECT_TRUE(join.Prepare(FileSelectMode::kJoin, group, {}));
     ASSERT_EQ(join.RowCount(), 2);
     EXPECT_EQ(join.Rows()[1].path, group[2].path);
+    // Clicks, block and result count the rows shown, not the group's entries.
+    join.Click(1);
+    EXPECT_EQ(join.BlockFirst(), 1);
+    EXPECT_EQ(join.BlockEnd(), 2);
+    std::vector<RecordingEntry> result;
+    EXPECT_EQ(join.Confirm(&result), FileSelectAnswer::kAccept);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].path, group[2].path);
 
     FileSelection big;
     EXPECT_FALSE(big.Prepare(FileSelectMode::kDelete, Recordings(3), Recordings(1501)));
